The argument budget for one md5sum trusts whatever limit the system reports. Under a large or unlimited stack limit, that can exceed what Linux accepts in one exec, so the md5sum side of a benchmark can fail on a very large folder. Keep the budget within what an exec really accepts.

ArgumentBudget halves whatever sysconf(_SC_ARG_MAX) returns, and any positive value is taken as it is. On Linux, many C libraries compute that answer as a quarter of the soft stack limit, with no upper bound. The kernel also starts from a quarter of the stack limit, but it never lets arguments and environment together exceed 6 MiB, which is three quarters of its default 8 MiB stack. Once the stack limit is raised far enough, the two disagree and the reported figure is too large.

With the usual 8 MiB stack, sysconf reports 2 MiB and the budget is 1 MiB, which is fine. With a 64 MiB stack it can report 16 MiB, so the budget is 8 MiB, already above the kernel's ceiling before the environment is counted. With an unlimited stack the budget is so large that it bounds nothing. A folder with enough names would then probably go into a single command line, posix_spawnp would fail with E2BIG, and Spawned would return false. The benchmarks call TimeMd5sum on whole folders, so a large one loses its comparison.

I cap the reported limit at 6 MiB before halving it. The 16 MiB answer then gives a budget of 3 MiB, and so does the unlimited case, while 2 MiB still gives 1 MiB. Capping before the division keeps the rule that the other half is left for the environment. Halving first and capping at 6 MiB would leave the environment no room. Retrying with smaller batches after a failed spawn would also work, but Spawned returns only a bool, so E2BIG looks the same as md5sum exiting with an error.

The fallback stays at 128 KiB when sysconf returns -1, which gives 64 KiB. One effect is noticeable: where the reported limit is above 6 MiB, a large folder may be split over more md5sum processes than before, even where the larger batch happened to fit. A check should run TimeMd5sum under an unlimited stack, on a folder whose names and pointers need more than 6 MiB, and expect it to finish.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +27,17 @@
 
 // Bytes of arguments one md5sum is given: half the limit, the rest for the environment.
 size_t ArgumentBudget() {
-    // sysconf gives -1 when it sets no limit or fails; 128 KiB then stands in. A limit of 2 MiB
-    // leaves a budget of 1 MiB.
-    const long limit = sysconf(_SC_ARG_MAX);
-    return static_cast<size_t>(limit > 0 ? limit : 128 * 1024) / 2;
+    // The most Linux takes in one exec, arguments and environment together, however large the
+    // stack limit is: three quarters of its default stack of 8 MiB.
+    constexpr long kMostExecBytes = 6 * 1024 * 1024;
+    // Stands in when sysconf gives -1, because it sets no limit or fails.
+    constexpr long kFallbackBytes = 128 * 1024;
+    // sysconf may answer a quarter of the stack limit without the kernel's ceiling: 16 MiB for a
+    // stack of 64 MiB, and far more for an unlimited one. An exec that size fails with E2BIG.
+    const long reported = sysconf(_SC_ARG_MAX);
+    const long limit = reported > 0 ? std::min(reported, kMostExecBytes) : kFallbackBytes;
+    // A limit of 2 MiB leaves a budget of 1 MiB; the ceiling leaves 3 MiB.
+    return static_cast<size_t>(limit) / 2;
 }
 
 // Argv must end with a null pointer. Argv[0] is looked up in PATH when it holds no slash. A child
